When an empty line is added to an empty or just cleared memo and bulk lines from AddLines follow in the same update, the empty line disappears and the bulk text starts on the first line. The same sequence on a memo that already has text keeps it. The leading empty line should be kept there too, so that the memo shows exactly the lines the program added.

changeText appends up to two new parts: the pending lines in head, then the bulk lines that write produces. Before each part it has to decide whether a line already stands there, because only then is a separating '\n' needed. Both decisions come from the length of the control's text: the head branch tests SCI_GETLENGTH > 0, and the bulk branch tests length > 0. That test is right for the text that was there before the change, but it is wrong for a head that holds a single empty line. Such a head appends zero bytes, so on an empty memo the length is still 0 when the bulk branch looks, and the line just added is taken for no line at all.

Suppose that one update clears the memo, adds "" and then calls AddLines with a writer that produces "a\nb". Under the present lines head is non-null with size 0, the length stays 0, no '\n' goes into the piece, and the memo ends up as "a\nb", which is two lines. It should be "\na\nb", three lines with the first one empty. If the memo holds "old" and is not cleared, the same calls already give "old\n\na\nb", because the head branch appends its separator and the length is then 4. So the result depends on what the memo held before.

I want changeText to know whether a line precedes the next part instead of inferring it from bytes. A local flag, afterLine, starts as the present length test, taken once before the first part. It becomes true as soon as head has been appended, whatever its size, and both separators depend on it. In the example it starts false, so head gets no separator. It is true when the bulk branch starts, so the piece begins with '\n' and the memo becomes "\na\nb". For "old" it is true from the start, and the result is the same as today.

Testing length > 0 || head in the bulk branch would also work, but it leaves two slightly different rules for one question. Writing an extra '\n' when the empty head is appended would be worse: if the writer then produced nothing, the memo would hold a line break that nobody asked for. With the flag, the bulk separator still reaches the control only together with bytes from the writer. The room for that byte needs no change, since the separator already goes into the same piece whenever the memo has text.

The window fills the memo with AddLines between BeginUpdate and EndUpdate, and a fill with no pending line gets exactly what it gets now, because afterLine then equals the old length test. A test should pin down the text after an empty line followed by bulk lines on an empty memo, and the same on a cleared one. It should also cover a non-empty pending line, where "x" followed by "a\nb" stays "x\na\nb", and bulk lines alone on an empty memo, which must not gain a leading '\n'.

@@ -192,13 +192,18 @@
     if (replace) {
         SendScintilla(SCI_SETTEXT, 0UL, "");
     }
+    // Whether a line stands before the next new part, which then goes after
+    // it; an empty memo has none. Kept here rather than read from the length
+    // each time: head may be one empty line, which adds no bytes to an empty
+    // memo and is a line all the same.
+    bool afterLine = SendScintilla(SCI_GETLENGTH) > 0;
     if (head) {
-        // A new line goes after the last one; an empty memo has none.
-        if (SendScintilla(SCI_GETLENGTH) > 0) {
+        if (afterLine) {
             SendScintilla(SCI_APPENDTEXT, 1UL, "\n");
         }
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(head->size()), head->data());
         characters_.Added(head->data(), head->size());
+        afterLine = true;
     }
     if (write && total > 0) {
         const long length = SendScintilla(SCI_GETLENGTH);
@@ -211,8 +216,11 @@
         piece_.Clear();
         char* const piece = piece_.Reserve(room);
         std::size_t at = 0;
-        if (length > 0) {
-            piece[at++] = '\n'; // the first new line goes after the last one
+        if (afterLine) {
+            // The first new line goes after the last one, even when that is
+            // an empty line just added. It waits in the piece, so a writer
+            // with nothing to write leaves no line end behind.
+            piece[at++] = '\n';
         }
         while (const std::size_t n = (*write)(piece + at, room - at)) {
             Q_ASSERT_X(n <= room - at, "TMemo", "a line writer wrote past the room it was given");
